The small-file and stored-folder tests leave the edges of the documented limits unchecked. The read limit is tried only with some combinations of length and over-limit behaviour. Links are followed only to a device and to a regular file, and the text readers meet only a FIFO. No test feeds the stored-folder reader a damaged or oversized length, and the length written is checked only indirectly, by reading it back. Please cover these edges, so that an off-by-one or a lost refusal shows up as a failing test. The program's behaviour stays as it is.

The tests cover the main paths well, but most of the contract they guard consists of limits and refusals. An off-by-one error does its damage exactly there. I want each documented edge that can be tested without special privileges to have a case on either side of it where that makes sense. The program's behaviour is not in question, so everything I expect has to follow from the documented contract of `ReadSmallFile`, `ReadCp1252`, `ReadLines` and the stored-folder `Read`, `Encode` and `Decode`.

The table for `ReadSmallFile` uses a file with ten bytes. `OverLimit::Refuse` is tried with limits around ten, while `OverLimit::Cut` is tried with 4, 0 and -1. No case has a cutting limit that equals or exceeds the file's length. A reader that treated `Cut` as "always return exactly limit bytes", or that failed when fewer bytes were available, would pass today. With `Cut`, limits of 10 and 100 must both return `0123456789`. I also want limit 0 with `Refuse`, which must return nothing, because the ten bytes are more than zero. That case contrasts with limit 0 and `Cut`, which returns an empty array.

In the test for regular files, the links lead to `/dev/zero` and to a real file. The contract says that the kind is determined by following symbolic links, and that a FIFO, a folder or a missing file is refused. A link to a FIFO is the interesting combination: a check that looked only at the entry itself would see a link, and opening it could then wait for a writer. A link to a folder and a link whose target does not exist complete the set. All three should give `std::nullopt`.

I use a small table for these links, because the three cases differ only in target, name and message. The existing `symlink` calls use `ASSERT_EQ`, and I keep that inside the loop. If the link cannot be created, the read that follows would return nothing for the wrong reason, so stopping at that point is right. Moving the link creation into a helper like `Fifo` would force the softer `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I therefore leave it inline.

The text readers are only shown a FIFO, which proves that they refuse a wrong kind but says nothing about the size limit. They are documented to read with `kSmallFileLimit`, which is 16 * 1024 * 1024, or 16777216 bytes. A text file of exactly that size must be readable through `ReadCp1252`, and one byte more must be refused by both `ReadCp1252` and `ReadLines`. I take the number from the constant, so the test follows the limit if it is ever changed on purpose.

A failed comparison of two texts of that size would print only the first few characters of each, not their lengths. For this reason I compare only the length of the accepted text, and use `has_value()` for the refusals. Every byte is an `x`, which cp1252 maps to one character, so the character count equals the byte count. I do not ask `ReadLines` for the accepted case, because the point there is only that it shares the limit.

The stored-folder reader has its own limit, `MaxTextLength`, which is 4096. The present test writes a valid record followed by 8 MiB of `x` and gets `/home/lehrer` back, so the tail is ignored. That text has only 12 bytes, however. If `Read` took only 4096 bytes of the file and forgot the four bytes of the length, this test would still pass, while a text of the maximum length would be refused. I add a record with length 4096 and a longer run of `a` behind it, which must come back as 4096 characters. The same bytes with length 4097 must be refused, although the file is long enough to hold that text.

For `Decode` the contract lists the refusals explicitly: fewer than four bytes, a negative length, a length past the end, and a length above the maximum. I give each of them a case of its own. Take the text `/home`, which has five bytes. With length 5 it must decode to `/home`, and with length 6 it must give nothing, because the sixth byte does not exist. With length -1 it must give nothing as well. An off-by-one in either direction now fails one of these neighbouring cases.

Two accepted inputs belong in the same table. Length 5 before `/home/lehrer` must give `/home`, because the length decides where the text ends and not the end of the file. Length 8 before `/home` with two leading spaces and one trailing space must give `/home`, because the reader trims what it reads. Without such accepted cases, a `Decode` that refused everything would satisfy the whole table.

These inputs need a length that may disagree with the text, and `Encode` cannot produce that. Hand-written escape sequences would work, but the length 4097 would be hard to recognise and would not follow `MaxTextLength`. A small local function that takes the length and the text separately is clearer. It builds the four bytes by shifting, from the lowest byte upwards, after converting to an unsigned type so that -1 becomes four bytes of 0xff. It does not depend on the byte order of the machine or on the code under test.

With that function I can also make the check of `Encode` stricter. The loop now compares `encoded.mid(4)` with the stored text, which skips the length, so a wrong length is noticed only through the `Decode` call that follows. For `/home/lehrer` the complete record is 0c 00 00 00 and then the 12 bytes of text. Comparing all of `encoded` with that record still covers the text and also names a wrong length directly. The `Decode` comparison stays, since it checks the other direction.

There are some cases I leave out on purpose. A file without read permission would be readable when the tests run as root, so that result would depend on the environment. A stored length of zero is not among the documented refusals, but its result is not spelled out either, so I would rather not fix it in a test. The cost of the new checks is mainly two files of about 16 MiB, which is acceptable next to the 8 MiB tail that is already written.

@@ -21,6 +21,14 @@
   return path;
 }
 
+// A stored folder file's bytes: the 32-bit little-endian length as given, then the text.
+QByteArray Record(qint32 length, const QByteArray& text) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((static_cast<quint32>(length) >> shift) & 0xff));
+  return bytes.append(text);
+}
+
 }  // namespace
 
 TEST(SmallFileRead, RegularFilesWithinAndOverTheLimit) {
@@ -37,7 +45,10 @@
       {10, files::OverLimit::Refuse, QByteArray("0123456789"), "exactly the limit"},
       {100, files::OverLimit::Refuse, QByteArray("0123456789"), "below the limit"},
       {9, files::OverLimit::Refuse, std::nullopt, "one byte too long is refused"},
+      {0, files::OverLimit::Refuse, std::nullopt, "any byte is too long for limit 0"},
       {4, files::OverLimit::Cut, QByteArray("0123"), "cut: only what the reader needs"},
+      {10, files::OverLimit::Cut, QByteArray("0123456789"), "a cut at the end reads it all"},
+      {100, files::OverLimit::Cut, QByteArray("0123456789"), "a cut past the end reads it all"},
       {0, files::OverLimit::Cut, QByteArray(), "cut to nothing"},
       {-1, files::OverLimit::Cut, std::nullopt, "a negative limit reads nothing"},
   };
@@ -62,6 +73,23 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
             0);
   EXPECT_EQ(files::ReadSmallFile(link), QByteArray("Zeile\r\n")) << "a link to a regular file";
+  struct Case {
+    QString target;
+    const char* name;
+    const char* why;
+  };
+  const Case cases[] = {
+      {fifo, "to_fifo.txt", "a link to a FIFO"},
+      {dir, "to_folder.txt", "a link to a folder"},
+      {files::JoinPath(dir, "none.txt"), "to_none.txt", "a link to a missing file"},
+  };
+  for (const Case& c : cases) {
+    const QString path = files::JoinPath(dir, QString::fromLatin1(c.name));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(path).constData()), 0)
+        << c.why;
+    EXPECT_EQ(files::ReadSmallFile(path), std::nullopt) << c.why;
+  }
 }
 
 TEST(SmallFileRead, TextReadersGoThroughTheBoundedRead) {
@@ -69,6 +97,17 @@
   const QString fifo = Fifo(dir, "archiv.txt");
   EXPECT_EQ(files::ReadCp1252(fifo), std::nullopt);
   EXPECT_EQ(files::ReadLines(fifo), std::nullopt);
+  // A text of exactly kSmallFileLimit bytes is read, one byte more is refused.
+  const QString path = files::JoinPath(dir, "gross.txt");
+  QByteArray bytes(files::kSmallFileLimit, 'x');
+  testsupport::WriteFile(path, bytes);
+  const std::optional<QString> text = files::ReadCp1252(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), files::kSmallFileLimit);
+  bytes.append('x');
+  testsupport::WriteFile(path, bytes);
+  EXPECT_FALSE(files::ReadCp1252(path).has_value());
+  EXPECT_FALSE(files::ReadLines(path).has_value());
 }
 
 TEST(SmallFileRead, StoredFolderReadsOnlyItsLengthAndText) {
@@ -82,6 +121,36 @@
   bytes.append(QByteArray(8 * 1024 * 1024, 'x'));
   testsupport::WriteFile(files::JoinPath(big, "averz.stm"), bytes);
   EXPECT_EQ(platform::stored_folder::Read(big, "averz.stm"), QStringLiteral("/home/lehrer"));
+
+  // The longest text is read whole; a longer one is refused though the file holds it.
+  constexpr int kMax = platform::stored_folder::MaxTextLength;
+  const QByteArray text(2 * kMax, 'a');
+  testsupport::WriteFile(files::JoinPath(big, "averz.stm"), Record(kMax, text));
+  EXPECT_EQ(platform::stored_folder::Read(big, "averz.stm"), QString(kMax, QLatin1Char('a')));
+  testsupport::WriteFile(files::JoinPath(big, "averz.stm"), Record(kMax + 1, text));
+  EXPECT_EQ(platform::stored_folder::Read(big, "averz.stm"), std::nullopt);
+}
+
+TEST(StoredFolderText, DamagedLengthsAreRefusedAndTheLengthEndsTheText) {
+  namespace sf = platform::stored_folder;
+  struct Case {
+    QByteArray bytes;
+    std::optional<QString> expected;
+    const char* why;
+  };
+  const QByteArray tooLong(sf::MaxTextLength + 1, 'a');
+  const Case cases[] = {
+      {QByteArray(), std::nullopt, "an empty file"},
+      {Record(5, "/home").left(3), std::nullopt, "the length itself is cut short"},
+      {Record(-1, "/home"), std::nullopt, "a negative length"},
+      {Record(6, "/home"), std::nullopt, "one byte past the end"},
+      {Record(sf::MaxTextLength + 1, tooLong), std::nullopt, "above the longest text"},
+      {Record(5, "/home"), QStringLiteral("/home"), "exactly to the end"},
+      {Record(5, "/home/lehrer"), QStringLiteral("/home"), "bytes after the text are left out"},
+      {Record(8, "  /home "), QStringLiteral("/home"), "spaces around the text are trimmed"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sf::Decode(c.bytes), c.expected) << c.why;
 }
 
 TEST(StoredFolderText, AFolderOutsideCp1252SurvivesAndClassicFilesReadAsBefore) {
@@ -100,7 +169,7 @@
   };
   for (const Case& c : cases) {
     const QByteArray encoded = sf::Encode(c.folder);
-    EXPECT_EQ(encoded.mid(4), c.stored) << c.why;
+    EXPECT_EQ(encoded, Record(static_cast<qint32>(c.stored.size()), c.stored)) << c.why;
     EXPECT_EQ(sf::Decode(encoded), c.folder) << c.why;
   }
   // A classic file: cp1252 bytes that are no valid UTF-8 keep reading as cp1252.
